Reading the scene's row and setting up the scene both repeat themselves. Every column read in `LoadEventClassDefinition` spells out its own default and conversion, so the rules for a missing column and for a switch column are written again at each field. In `Init`, the chip-shape bitmap, the message drawer and the message window each carry their own test for a missing root map. Please state each of these rules once, so that a new column or map sprite cannot quietly follow a different one. Scenes must load exactly as they do today, with or without a map.

`LoadEventClassDefinition` fills the scene's fields from one row, and each field calls `GetParamOrDefault` with a column name and a default text, then converts the result. The three text columns all use an empty default and `GetString()`. The four numeric columns all use a default of `"0"` and `GetInt()`. Nothing in these lines varies except the column name and the comparison that follows, yet a reader has to check every line to be sure of that.

The comparison hides a second rule. `show_floor` and `boss_mode` are on only when the number is exactly 1, and that test is written out for each of them. `status_window_off` looks similar but is different: the field is true when the number is exactly 0. With all the calls written at full length, this real difference is hard to tell apart from the repeated parts.

`Init` has the same kind of repetition around `root`. The bitmap is built only if there is a map, and the drawer and the window are added as sprites only if there is a map. The drawer and window blocks are the same statement with a different handle, including the `CopyAsBase<Sprite>()` conversion. The case is a real one, because the comment above the `CurrentScenarioMap` assignment already speaks of a scene with no map, so the guards have to stay in some form.

I put small helpers in the file's unnamed namespace. `TextColumn` and `NumberColumn` hold the two defaults and conversions, and `IsSwitchedOn` builds on `NumberColumn` for the exact test against 1. The status window does not go through `IsSwitchedOn`. Writing it as `!IsSwitchedOn(...)` would look tidier, but a column holding 2 gives false today and would then give true. It therefore uses `NumberColumn(...) == 0`, and its existing comment about the inverse still holds.

The helpers take the column name as `const char16_t*` rather than as a string object. The present calls pass literals, and a pointer to the same literal converts to whatever string type `GetParamOrDefault` accepts, so I do not have to assume its exact parameter type. `TextColumn` returns its string by value, which is safe whether `GetString()` hands back a value or a reference into a temporary holder.

For the map side, `AddToRootMap` is a template over the handle's type, because the drawer and the window are handles of different classes. The alternative is to convert to `RefObj<Sprite>` at the call and pass that to a plain function. That would leave the conversion repeated at both places and would also make the handle copy when there is no map, which does not happen today. Inside the template the conversion sits under the null test, as it does now. `PublishChipShapeBitmap` takes the bitmap's construction, `Build()` and registration together, and returns at once for a null map. It has a single caller, but it moves the last of these three guards out of the sequence, so the stage reads as one call between two `step()` calls.

Order matters in `Init`, and I keep it. The drawer is added to the map before `SetMessageDrawer`, while the window is registered with `SetMessageWindow` before it is added, and `CloseImmediately()` still comes after both. It is tempting to have one helper that both registers and adds, but that would have to pick one order for the two services and would need the setter passed in as well. The `step()` calls stay where they are, so the loading progress advances at the same points.

As an example, take a row with `floor_number` 6, `show_floor` 1 and `status_window_off` 0, and with no `boss_mode` column. The present lines give a floor of 6, `showFloor_` true, `bossMode_` false and `statusWindow_` true. Under the new lines `NumberColumn` returns 6 for the floor, `IsSwitchedOn` returns true for the floor display and false for the missing boss column, and the status number 0 again gives true. If `show_floor` and `status_window_off` both hold 2, both versions give false for `showFloor_` and false for `statusWindow_`.

As a second example, take a scene whose `root` is null. Today the bitmap block is skipped and no bitmap is registered, the drawer and window are registered without being added to a map, and the window is still closed. With the helpers, `PublishChipShapeBitmap` returns before constructing anything and `AddToRootMap` does nothing twice, while both setters and the close run in `Init` as before.

The derived scene class `EventEndingSaveCheck` and the existing tests call `LoadEventClassDefinition()` with no arguments, and its signature does not change, so no caller has to follow. A useful test pins the two places where a careless simplification would go wrong. One is a row with 2 in the switch columns, and the other is a row without the optional columns, which must give floor 0, empty texts, both switches off and the status window on. For the map side, a scene whose `CreateMap` returns an empty handle should still end up with a registered drawer and window.

@@ -82,6 +82,38 @@
     }
 }
 
+// The text in a column of the scene's row; a missing column reads as empty.
+std::u16string TextColumn(ParamMap& row, const char16_t* name) {
+    return GetParamOrDefault(row, name, u"").GetString();
+}
+
+// The number in a column of the scene's row; a missing column reads as 0.
+int32_t NumberColumn(ParamMap& row, const char16_t* name) {
+    return GetParamOrDefault(row, name, u"0").GetInt();
+}
+
+// Whether a switch column of the scene's row is on: exactly 1, so a missing column is off.
+bool IsSwitchedOn(ParamMap& row, const char16_t* name) {
+    return NumberColumn(row, name) == 1;
+}
+
+// Builds and registers the chip-shape bitmap of the root map; without a map there is none.
+void PublishChipShapeBitmap(MapBase* root) {
+    if (!root) {
+        return;
+    }
+    RefObj<ChipShapeBitmap> bitmap(new ChipShapeBitmap(root));
+    bitmap.Get()->Build();
+    CommonUse::SetChipShapeBitmap(bitmap);
+}
+
+// Adds a service that is also a sprite to the root map; without a map nothing is added.
+template <class T> void AddToRootMap(MapBase* root, const RefObj<T>& service) {
+    if (root) {
+        root->AddSprite(service.template CopyAsBase<Sprite>());
+    }
+}
+
 } // namespace
 
 EventScenarioCommon::EventScenarioCommon(std::u16string eventClassName)
@@ -105,17 +137,16 @@
         return;
     }
     ParamMap& row = rows.front();
-    description_ = GetParamOrDefault(row, u"description", u"").GetString();
-    floorNumber_ = GetParamOrDefault(row, u"floor_number", u"0").GetInt();
-    showFloor_ = GetParamOrDefault(row, u"show_floor", u"0").GetInt() == 1;
-    mapName_ = GetParamOrDefault(row, u"map_name", u"").GetString();
-    bossMode_ = GetParamOrDefault(row, u"boss_mode", u"0").GetInt() == 1;
+    description_ = TextColumn(row, u"description");
+    floorNumber_ = NumberColumn(row, u"floor_number");
+    showFloor_ = IsSwitchedOn(row, u"show_floor");
+    mapName_ = TextColumn(row, u"map_name");
+    bossMode_ = IsSwitchedOn(row, u"boss_mode");
     // The column is a switch that turns the window off, so the stored flag is its inverse: 0 or a
     // missing column gives true.
-    statusWindow_ = GetParamOrDefault(row, u"status_window_off", u"0").GetInt() == 0;
+    statusWindow_ = NumberColumn(row, u"status_window_off") == 0;
     partyMemberNames_.clear();
-    const std::u16string members =
-        GetParamOrDefault(row, u"generate_party_member", u"").GetString();
+    const std::u16string members = TextColumn(row, u"generate_party_member");
     if (!members.empty()) {
         // Example: "A / B" gives "A" and "B", with spaces, tabs and line ends trimmed from each
         // piece.
@@ -159,12 +190,8 @@
     // Null when the created map is not a MapScenarioCommon, as it also is with no map.
     CurrentScenarioMap = dynamic_cast<MapScenarioCommon*>(root);
     step();
-    if (root) {
-        // Built from the new root map, so it follows map creation.
-        RefObj<ChipShapeBitmap> bitmap(new ChipShapeBitmap(root));
-        bitmap.Get()->Build();
-        CommonUse::SetChipShapeBitmap(bitmap);
-    }
+    // Built from the new root map, so it follows map creation.
+    PublishChipShapeBitmap(root);
     step();
     CommonUse::SetSpriteCharacterTable(
         RefObj<SpriteCharacterTableToken>(new SpriteCharacterTableToken));
@@ -182,11 +209,9 @@
     CommonUse::SetSEPlayer(RefObj<SEPlayerToken>(new SEPlayerToken));
     step();
     RefObj<MessageDrawer> drawer(new MessageDrawer);
-    if (root) {
-        // The drawer is both a sprite of the root map and the scene's registered drawer; without a
-        // map it is only registered.
-        root->AddSprite(drawer.CopyAsBase<Sprite>());
-    }
+    // The drawer is both a sprite of the root map and the scene's registered drawer; without a
+    // map it is only registered.
+    AddToRootMap(root, drawer);
     CommonUse::SetMessageDrawer(drawer);
     step();
     ApplyEnemyLevel(floorNumber_);
@@ -194,9 +219,7 @@
     // The scene's shared message window: small, closing by itself, kept for reuse.
     RefObj<MessageWindow> window(new MessageWindow(false, true, false, u"", 10.0, 10.0, -0.1));
     CommonUse::SetMessageWindow(window);
-    if (root) {
-        root->AddSprite(window.CopyAsBase<Sprite>());
-    }
+    AddToRootMap(root, window);
     // The window is closed at once after being placed, so the scene starts with it hidden.
     window.Get()->CloseImmediately();
     step();
